When another thread sets an eased value, the glide waits until the message thread next delivers it. Meanwhile the object treats that request inconsistently. A number given through `setValue`, a direct `startTransition`, or a `referTo` to another source is later overrun by the older waiting glide, so the newest instruction loses. A MIDI button with `continuous` off also ignores the waiting target, so a quick press and release can leave `toggled` unflipped. The newest instruction should win in these cases, and the toggle should count a waiting target as the value. A request arriving during delivery must not get lost.

The problem sits in the interval between two calls. When `setValueEased` runs off the message thread with an easing time above 0, it can't start a thread there, so it stores the number in `pendingTarget`, raises `targetPending` and returns. The glide starts only when `deliverPending` runs on the message thread. Until then the object holds two facts: the number as it stands, and a newer request that hasn't taken effect.

Only `setValueEased` respects the order of those facts today. It clears `targetPending` before it does anything immediate, and its comment gives the reason: what is set now is newer than a glide that still waits. `setValue`, `referTo` and `startTransition` reach the same state by other routes and leave the flag alone. So whether the newest instruction wins depends on which method the caller happened to use.

Take a value at 0 with an easing time of 2 seconds. Another thread calls `setValueEased(1.0)`, then the message thread calls `setValue(0.25)`, then `deliverPending` runs. Under the present lines the number becomes 0.25, but `targetPending` is still true, so `deliverPending` starts a glide from 0.25 to 1.0. The older request overrides the newer one. With the flag cleared in `setValue`, `deliverPending` finds nothing waiting and the number stays at 0.25.

`startTransition` has a less obvious form of the same fault. It returns at once when the value already equals the target. With the value at 0 and a waiting request for 1.0, a direct `startTransition(0.0f, 2.0f)` does nothing at all, and the next delivery glides to 1.0. The caller has asked for 0 and gets 1. The flag therefore has to be cleared before the equality check, not after it.

`referTo` deserves its own decision. When the value ends up linked elsewhere, the method calls `adopt`, which takes over the shared number and forgets a pending change. A waiting glide is the same kind of leftover from before the link, yet it survives and would move the newly shared value. I want it forgotten too, but only if `other` really has a different source. Referring to the source already in use changes nothing about what the object shows, so it shouldn't discard a request.

The obvious step is to clear the flag at the top of `setValue` and `startTransition` and stop there. That would introduce a new fault, because `deliverPending` starts the waiting glide by calling `startTransition`. It first takes the flag with `exchange`, then calls the method. If another thread posts a fresh target between those two steps, a `startTransition` that clears the flag would erase a request that nobody has handled. The short branch inside `startTransition` calls `setValue`, which would have the same effect.

So I separate the instruction from the mechanics. The public methods mean "this is the newest word" and clear the flag. The work beneath them, writing a number and starting a glide, moves to file-local functions that know nothing about the flag. `deliverPending` uses the glide function directly, so a target posted after its `exchange` stays marked for the next delivery. The functions can be local because they need only the value, its source and the `easing` pointer, which can be passed in; the class interface stays as it is.

The glide logic itself keeps its order: return if the value is already at the target, write at once below `shortestTransition`, create the thread object on first use, and don't restart a glide that is already heading for the target. That last check matters because a host repeats its tempo at every block, as the existing comment says. The immediate write still follows `setValue` with `adopt` when the value shows another source.

In `setValueEased` the explicit clearing is then needed on just one path: the number stored directly from another thread with no easing. The two message thread paths go through `startTransition` and `setValue`, which clear the flag themselves. I regroup the branches by thread so that this is easy to see. The path that posts a waiting glide doesn't change.

The toggle in `setValueFromMidi` has the same cause seen from the reading side. With `continuous` false, it flips `toggled` when `getNumber()` is not 0, but `getNumber()` doesn't know about a waiting target. Suppose the range is 0 to 1, the curve is 1, the number is 0 and easing is on, and a button sends 127 and then 0 on the MIDI thread before any delivery. The press finds 0, doesn't flip, and posts 1.0. The release still finds 0 and doesn't flip either. Without easing, the press stores 1.0 at once, so the release does flip.

The new condition uses `pendingTarget` while `targetPending` is true, and `getNumber()` otherwise. In that example the press still finds 0, but the release finds 1.0 and flips `toggled` once, which matches the result without easing. The flag is loaded with acquire, which pairs with the release store that posts the target, so the target read afterwards is at least as new as the flag. If `deliverPending` clears the flag just after that load, `pendingTarget` still holds the requested number. Both reads are plain atomic loads, so the MIDI thread takes no lock and allocates nothing.

One consequence needs stating. If a listener calls `setValue` during `deliverPending`, before the waiting target is taken, it now discards that target. `setValueEased` called from the same place on the message thread already does this, so the rule becomes uniform. The parameter table passes its numbers through `setValueEased`, so its calls keep the behaviour they have: a number set there already replaces a waiting glide.

Tests should post an eased target from another thread, call `setValue` with a different number, deliver, and check that the number holds and `isInTransition()` is false. The same shape fits `startTransition` to the present number, and `referTo` with another value, where the shared number must survive delivery. For the toggle, a 127 and a 0 sent from another thread before delivery should leave `toggled` true. The race in `deliverPending` is hard to provoke reliably, so I would rely on the structure there: nothing after the `exchange` clears the flag by itself.

@@ -16,6 +16,44 @@
 {
     // getValueSource() is not const in JUCE; nothing is changed here.
     return &const_cast<juce::Value&>(v).getValueSource() == &source;
+}
+
+// The functions below leave a glide that waits for its start alone. Whether a call is newer than that one is for
+// the members to say: `deliverPending` must not drop a target that came in while it was at work.
+
+/** Takes over the number of `v` where that is another's, so that `source` can be read from any thread. */
+void follow(const juce::Value& v, AtomicValueSource& source)
+{
+    if (!shows(v, source))
+        source.adopt(static_cast<double>(v.getValue()));
+}
+
+/** Sets `v` at once. Message thread, or its lock held. */
+void writeNumber(juce::Value& v, AtomicValueSource& source, const juce::var& newValue)
+{
+    v.setValue(newValue);
+    follow(v, source);
+}
+
+/** Takes `v` to `target`, by way of `easing` if the time is worth it. Message thread, or its lock held. */
+void glide(juce::Value& v,
+           AtomicValueSource& source,
+           std::unique_ptr<ValueTransitionThread>& easing,
+           float target,
+           float seconds)
+{
+    if (static_cast<float>(v.getValue()) == target)
+        return;
+    if (seconds < shortestTransition)
+    {
+        writeNumber(v, source, static_cast<double>(target));
+        return;
+    }
+    if (easing == nullptr)
+        easing = std::make_unique<ValueTransitionThread>();
+    // A host repeats its tempo at every block: that must not stretch the glide without end.
+    if (!easing->isHeadingFor(target))
+        easing->startTransition(v, target, seconds);
 }
 } // namespace
 
@@ -36,16 +74,18 @@
 
 void MidiLinkedValueObject::setValue(const juce::var& newValue)
 {
-    value.setValue(newValue);
-    if (isLinkedElsewhere())
-        source->adopt(static_cast<double>(value.getValue()));
+    // What is set now is newer than a glide that still waits for its start.
+    targetPending.store(false, std::memory_order_relaxed);
+    writeNumber(value, *source, newValue);
 }
 
 void MidiLinkedValueObject::referTo(const juce::Value& other)
 {
+    // A glide that still waits was meant for the number shown until now, not for the one of `other`.
+    if (!value.refersToSameSourceAs(other))
+        targetPending.store(false, std::memory_order_relaxed);
     value.referTo(other);
-    if (isLinkedElsewhere())
-        source->adopt(static_cast<double>(value.getValue()));
+    follow(value, *source);
 }
 
 void MidiLinkedValueObject::setValueEased(double target)
@@ -59,14 +99,16 @@
         return;
     }
 
-    // What is set now is newer than a glide that still waits for its start.
-    targetPending.store(false, std::memory_order_relaxed);
-    if (seconds > 0.0)
+    if (!onMessageThread)
+    {
+        // Newer than a glide that still waits, as in `setValue`, which is not for this thread.
+        targetPending.store(false, std::memory_order_relaxed);
+        source->store(target);
+    }
+    else if (seconds > 0.0)
         startTransition(static_cast<float>(target), static_cast<float>(seconds));
-    else if (onMessageThread)
+    else
         setValue(target);
-    else
-        source->store(target);
 }
 
 void MidiLinkedValueObject::setValueEased(const juce::var& target)
@@ -76,18 +118,9 @@
 
 void MidiLinkedValueObject::startTransition(float target, float seconds)
 {
-    if (static_cast<float>(value.getValue()) == target)
-        return;
-    if (seconds < shortestTransition)
-    {
-        setValue(static_cast<double>(target));
-        return;
-    }
-    if (easing == nullptr)
-        easing = std::make_unique<ValueTransitionThread>();
-    // A host repeats its tempo at every block: that must not stretch the glide without end.
-    if (!easing->isHeadingFor(target))
-        easing->startTransition(value, target, seconds);
+    // Even where the value stands at `target` already: a glide that still waits would take it away from there.
+    targetPending.store(false, std::memory_order_relaxed);
+    glide(value, *source, easing, target, seconds);
 }
 
 void MidiLinkedValueObject::deliverPending()
@@ -106,8 +139,12 @@
 
     if (targetPending.load(std::memory_order_relaxed) &&
         targetPending.exchange(false, std::memory_order_acquire))
-        startTransition(static_cast<float>(pendingTarget.load(std::memory_order_relaxed)),
-                        static_cast<float>(easingSource->load()));
+        // Not `startTransition`: that would forget a target set since the exchange.
+        glide(value,
+              *source,
+              easing,
+              static_cast<float>(pendingTarget.load(std::memory_order_relaxed)),
+              static_cast<float>(easingSource->load()));
 }
 
 void MidiLinkedValueObject::setValueFromMidi(float midiValue)
@@ -119,8 +156,15 @@
 
     const double low = minimum.load(std::memory_order_relaxed);
     const double y = (maximum.load(std::memory_order_relaxed) - low) * x + low;
-    if (!continuous.load(std::memory_order_relaxed) && getNumber() != 0.0)
-        toggled.store(!toggled.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    if (!continuous.load(std::memory_order_relaxed))
+    {
+        // The target of a glide that still waits counts as the value: a press and its release may both come
+        // before the next `deliverPending`.
+        const bool waiting = targetPending.load(std::memory_order_acquire);
+        const double newest = waiting ? pendingTarget.load(std::memory_order_relaxed) : getNumber();
+        if (newest != 0.0)
+            toggled.store(!toggled.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
     setValueEased(y);
 }
 
